The "Raccourcis clavier" window lists every shortcut in one long table, and the only way to find one is to read down it. Please let the user type part of a key combination or of a description and see just the rows that match. Case and accents should not matter, so that "entree" finds "Entrée", and several words should narrow the result together. The window should say so when nothing matches, and clearing the text should bring the full summary back in its order. Typing should work as soon as the window opens, with the list still reachable from the keyboard.

The `ShortcutSummaryDialog` constructor builds a two-column `QTreeWidget`, adds one `QTreeWidgetItem` per `ShortcutRow`, sizes the first column to its contents and lets the second take the remaining width. Below the table there is only a button box. Nothing in the dialog reacts to typed text apart from what the item view does by itself, which is Qt's usual jump to a row whose text in the current column starts with the typed characters.

That built-in jump is a poor fit for this table. Key texts such as "Ctrl+Alt+P" and "Ctrl+Alt+S" share a long prefix, so a prefix search hardly separates them. In the description column, the useful word is often not the first one. A user who remembers "pause" but not the combination has to read the rows, and so does a user who wants to know what a given combination does. A filter that looks for text anywhere in either column serves both of them.

I put a `QLineEdit` above the table and react to `textChanged`. The rows are hidden with `setHidden` and never removed. The alternative is to clear the table and add the matching rows again on each keystroke, but the constructor would then have to keep a copy of `rows`, and the column width would need care. Hiding keeps `topLevelItemCount()` and the item order as they are, so any code that reads the table through `table()` still finds the complete summary. The first column also keeps the width computed for all the rows, so the columns do not jump while the user types.

A `QSortFilterProxyModel` is the other standard answer, but it would mean replacing `QTreeWidget` with a view over a separate model. The header declares `m_table` and `table()` as `QTreeWidget`, and that type has to stay. A few free functions in the anonymous namespace are enough for a list of this size, and they require no new member, because the constructor's lambda can capture the one label it needs.

The comparison has to suit French text. `Qt::CaseInsensitive` alone would make "ENTRÉE" match "Entrée", but "entree" would still fail, and many people leave accents out when they search. I therefore decompose both sides with `NormalizationForm_KD`, drop the characters of category `Mark_NonSpacing` and apply `toCaseFolded`. The typed text and the row text go through the same function, so typing the accent works just as well as leaving it out.

The typed text is split into words after `simplified()`, and a row stays visible when it contains each word in one column or the other. The two column texts are joined with a line end before the search. Since no word can contain white space after the split, a word can never match across the end of the key text and the start of the description. The order of the words does not matter, which is what someone typing a key name and an action would expect.

Take a row with the keys "Ctrl+Alt+P" and the description "Lecture ou pause", and the input "PAUSE alt". Today there is no field to type this into, and every row stays on screen. With the filter, the input becomes the words "pause" and "alt", the row text becomes "ctrl+alt+p", a line end and "lecture ou pause", and both words are found, so the row stays. A row with the keys "Alt+Entrée" and the description "Plein écran" is hidden by that input because "pause" is missing, while the input "entree" shows it.

An empty field, or one with only spaces, gives an empty word list. `std::all_of` returns true for an empty range, so every row is shown again without a special case. When no row matches, an empty table could look like a fault, so a label below it reads "Aucun raccourci ne correspond.". The label starts hidden, and its visibility is set on every change of the text from the value that `filterRows` returns.

The current row needs attention, because an item in a `QTreeWidget` can be hidden and still be current. The arrow keys would then start from a row that the user cannot see. After the loop, if the current item is hidden, the first matching row becomes current, or none does when nothing matches. If the current row still matches, it is left alone, so refining the text does not move the user's place in the list.

Focus is the one change that a keyboard user notices on opening the window. The field takes it, so that typing filters at once. Before this, the table was the first widget in the focus chain, and the arrow keys probably worked in it straight away. To keep that close at hand, a `QShortcut` on Down with `Qt::WidgetShortcut` moves the focus from the field to the table, and `setTabOrder` puts the table right after the field. The explicit tab order is needed because `m_table` is created in the initialiser list, before the field exists.

The label "&Rechercher :" is the field's buddy, so Alt+R returns to it, and R does not clash with the F of "&Fermer". The Fermer button remains the default button, so Enter in the field still closes the dialog, and Escape keeps its usual `QDialog` meaning. I leave Escape alone instead of making it clear the text first, because the field has its own clear button, and a window that sometimes ignores Escape would be more surprising.

A test can build the dialog with a few rows of its own and find the field by its object name. It should check that "entree" leaves the "Entrée" row visible and hides the others, that two words taken from different columns select the same row in either order, and that clearing the text shows every row again in the original order. It should also pin down that the label is hidden at first and not hidden after text that matches nothing, using `isHidden()` so that the dialog need not be shown. Finally, a row that was made current and then filtered out should hand its place to the first match.

@@ -6,12 +6,17 @@
 #include "playback/extwindows.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace au {
 
@@ -19,6 +24,48 @@
 // Object name that marks an external window's Alt+Entrée shortcuts, so a later pass can tell which
 // windows are already covered.
 const QString kExternalAltEnter = QStringLiteral("playerKeyAltEnter");
+
+// A text as the summary's filter compares it: without regard to case or accents, so that "entree"
+// finds "Entrée".
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether the row holds every one of the folded words, each in either column. The line end between the
+// columns keeps a word from matching across them.
+bool rowHoldsWords(const QTreeWidgetItem &row, const QStringList &words)
+{
+    const QString text = foldedForFilter(row.text(0) + u'\n' + row.text(1));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the rows that hold every word of `filter` and hides the others; an empty filter shows them all.
+// False when no row is left.
+bool filterRows(QTreeWidget &table, const QString &filter)
+{
+    const QStringList words = foldedForFilter(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = table.topLevelItem(i);
+        const bool match = rowHoldsWords(*row, words);
+        row->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = row;
+    }
+    // A hidden row can stay current, and the arrow keys would then start from a row nobody sees.
+    const QTreeWidgetItem *current = table.currentItem();
+    if (current && current->isHidden())
+        table.setCurrentItem(firstMatch);
+    return firstMatch != nullptr;
+}
 } // namespace
 
 PlayerKeyShortcuts::PlayerKeyShortcuts(QWidget *mainWindow, MainSession &session) : QObject(mainWindow), m_session(session)
@@ -97,6 +144,12 @@
     : QDialog(parent), m_table(new QTreeWidget(this))
 {
     setWindowTitle(product::title(QStringLiteral("Raccourcis clavier")));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Rechercher :"), this);
+    filterLabel->setBuddy(filter);
+
     m_table->setObjectName(QStringLiteral("shortcutSummary"));
     m_table->setColumnCount(2);
     m_table->setHeaderLabels({QStringLiteral("Raccourcis"), QStringLiteral("Description")});
@@ -108,13 +161,31 @@
     m_table->resizeColumnToContents(0);
     m_table->header()->setStretchLastSection(true);
 
+    auto *noMatch = new QLabel(QStringLiteral("Aucun raccourci ne correspond."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+    noMatch->hide();
+    // Rows are hidden, never removed: the table always holds the whole summary in its order.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, noMatch](const QString &text) { noMatch->setVisible(!filterRows(*m_table, text)); });
+    // The field has the focus first; Down or Tab goes from it to the rows.
+    auto *toTable = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toTable->setContext(Qt::WidgetShortcut);
+    connect(toTable, &QShortcut::activated, this, [this] { m_table->setFocus(Qt::ShortcutFocusReason); });
+    setTabOrder(filter, m_table);
+    filter->setFocus();
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::AcceptRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    layout->addLayout(filterLine);
     layout->addWidget(m_table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(480, 400);
 }
